The key button tests check that a key reports down and up, but not which key it names. A key announcing the wrong id would pass, although the panel needs that id to act. Cover the reported id for the four jog keys and a mode key.

The `Key` rig connects to `CKeyButton::down` and `CKeyButton::up` with lambdas whose `KeyId` parameter is unnamed, so the argument is dropped and only the words "down" and "up" reach `seen`. The id is the only payload of both signals. The panel's input interface takes a `KeyId` in `KeyDown` and `KeyUp`, so the windows probably forward the signal's argument. A wrong id would then run the wrong key's action.

Suppose the key built with `KeyId::JogZPlus` (1071) emitted `KeyId::JogZMinus` (1070) on press and release. Under the present rig `seen` is {"down", "up"}, exactly as for a correct key. With the ids recorded, the sequence is {1070, 1070} where the test wants {1071, 1071}, and the check after the press fails already. For a correct `KeyId::EditMode` key, one press and release gives the single id 1062.

I could put the number into the words in `seen`, as the panel's recording input does with "down 1069". That would change every expectation that compares `seen` with plain words, for no gain in those tests. Instead I keep the ids in a vector of their own, filled by two further connections, and `seen` keeps its contents. The two vectors grow together, one entry per signal, so the order of the ids is the order of the reports.

The jog keys deserve all four cases, because they emit both signals and a mix-up between opposite directions is the worst outcome. I check the ids after the press and again after the release, so that a fault in `down` is told apart from one in `up`. A mode key covers the key that reports only on release. The loop needs a trace with the key's number, since otherwise a failure would not say which jog key it concerns. The button itself needs no change: its header already declares that both signals carry the key's id.

@@ -32,6 +32,8 @@
         button->show();
         QObject::connect(button.get(), &CKeyButton::down, [this](KeyId) { seen.push_back("down"); });
         QObject::connect(button.get(), &CKeyButton::up, [this](KeyId) { seen.push_back("up"); });
+        QObject::connect(button.get(), &CKeyButton::down, [this](KeyId from) { ids.push_back(from); });
+        QObject::connect(button.get(), &CKeyButton::up, [this](KeyId from) { ids.push_back(from); });
     }
     void Press() { QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(10, 10)); }
     void Release(QPoint at = QPoint(10, 10)) { QTest::mouseRelease(button.get(), Qt::LeftButton, {}, at); }
@@ -49,9 +51,29 @@
     }
     std::unique_ptr<CKeyButton> button;
     std::vector<std::string> seen;
+    std::vector<KeyId> ids;  // the key each report in `seen` named
 };
 
 using Seen = std::vector<std::string>;
+using Ids = std::vector<KeyId>;
+
+// Each report names the key it comes from, on the press as on the release.
+TEST(KeyButton, ReportsNameTheirOwnKey)
+{
+    for (KeyId id : {KeyId::JogXMinus, KeyId::JogZMinus, KeyId::JogZPlus, KeyId::JogXPlus}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(id)));
+        Key jog(id);
+        jog.Press();
+        EXPECT_EQ(jog.ids, Ids{id});
+        jog.Release();
+        EXPECT_EQ(jog.ids, (Ids{id, id}));
+    }
+
+    Key mode(KeyId::EditMode);
+    mode.Press();
+    mode.Release();
+    EXPECT_EQ(mode.ids, Ids{KeyId::EditMode});
+}
 
 TEST(KeyButton, ReportsOnReleaseAndJogKeysOnPressToo)
 {
